The start-up failure test and the hostile vertex count test each spell out the same three checks that a finished run has left nothing behind. State that rule in one place, so the two tests cannot drift apart, and keep the checks exactly as strict.

After a run, both tests ask the same three things: `g_pRenderer` is null, `testkit::D3D9Clean()` holds, and `g_File3DAMgr.Models()` is empty. The start-up failure test explains them in a comment, while the hostile vertex count test repeats the expectations without one. Together they form a single rule about how a run must end. If someone extends or tightens that rule in one test, nothing prompts them to do the same in the other.

I want one function, `ExpectNothingLeft`, that holds the three expectations and the explanation, called where each test has its copy now. A free function is enough, because the checks read only globals and a `testkit` function and need nothing from the fixture or the table row. I considered folding the message box checks in as well, but they depend on the text a run should show. They also use `ASSERT_EQ`, and inside a helper that would return from the helper instead of leaving the test. Keeping them in the tests preserves that control flow.

The expectations stay in the same order and stay non-fatal, so one failure does not hide the others. Suppose a run leaves one model loaded but has released the renderer and the Direct3D objects. Today the first two expectations pass and the `Models().empty()` one fails, and the same happens through the helper. If `g_pRenderer` is still set, the `EXPECT_EQ` against `nullptr` fails and the other two are still evaluated, both before and after.

What does change is the source line in a failure message, which points into the helper instead of the calling test. The test framework still prints the test name, and any active `SCOPED_TRACE` still identifies the row, so a failure remains traceable. No new case is needed, because the two existing tests already exercise the helper on every row that reaches it.

@@ -343,6 +343,14 @@
   }
 }
 
+// What must hold after a whole run, whether it succeeded or failed: the renderer is released, no
+// Direct3D object remains, and no model stays loaded.
+void ExpectNothingLeft() {
+  EXPECT_EQ(g_pRenderer, nullptr);
+  EXPECT_TRUE(testkit::D3D9Clean());
+  EXPECT_TRUE(g_File3DAMgr.Models().empty());
+}
+
 // Each row runs the whole program and expects exit status 0, either silently or with exactly one
 // message box holding the failure text.
 TEST_F(ViewerAppTest, StartUpFailuresShowTheirTextAtExit) {
@@ -392,11 +400,7 @@
       ASSERT_EQ(headless::MessageBoxes().size(), 1u);
       EXPECT_EQ(headless::MessageBoxes()[0].text, c.box);
     }
-    // Whatever the failure, the renderer is released, no Direct3D object remains, and no model
-    // stays loaded.
-    EXPECT_EQ(g_pRenderer, nullptr);
-    EXPECT_TRUE(testkit::D3D9Clean());
-    EXPECT_TRUE(g_File3DAMgr.Models().empty());
+    ExpectNothingLeft();
   }
 }
 
@@ -424,9 +428,7 @@
       ASSERT_EQ(headless::MessageBoxes().size(), 1u);
       EXPECT_EQ(headless::MessageBoxes()[0].text, "CFile3DA::CreateSurfaces(..): vertex array out of range: positions");
     }
-    EXPECT_EQ(g_pRenderer, nullptr);
-    EXPECT_TRUE(testkit::D3D9Clean());
-    EXPECT_TRUE(g_File3DAMgr.Models().empty());
+    ExpectNothingLeft();
   }
 }
 
